The tests for `ckChkSameRpict` leave gaps where a wrong answer would pass. The empty path is not asked for while the group holds a picture without a path. No case asks for a file that only a symbol reference names while pictures are in the group too. A picture whose file is missing is barely tried with the extension switch, and no test gives a picture another path after it is in the group. Please cover these situations, keep every existing check, and have the table cases and the missing-file cases report failures the same way.

The answer of `ckChkSameRpict` is easy to misread, because 0 means that the group holds a picture of the file and 1 means that it does not. The present cases follow that convention, but several of them are asked in a group where a wrong implementation would give the right number by accident. I want to change the contents of the group so that the questions separate right from wrong, and I expect no change in the program itself.

The clearest gap is the empty path. The table asks for `QString()` with both values of `ignoreExtension` and expects 1, but the pictures added just above the table have the paths `Plan.tvg` and `a.b/part`. The picture without a path is added in the other test, and that test asks only for `Plan.tvg` at that moment. An implementation that simply compares two empty strings would therefore answer 0 for a picture without a path, and nothing here would notice.

With the new lines, `QString()` is asked right after `addPicture(QString())`, once with 0 and once with 1, and both must give 1. That follows from the comment already in the test, which says that a picture with no path never matches. The existing question for `Plan.tvg` in that state stays, with the same expected value of 1.

The second gap concerns symbol references. `sym` is probably created at the top of the first test with the path `Plan.tvg`, the same file as the first picture. Once that picture is there, a match through the symbol cannot be told from a match through the picture. Suppose the function returned early when the group has no picture, but otherwise compared all references. Such a function would pass the table as it stands.

I therefore give `sym` the path `symbol.tvg` after the two pictures are in, using `coSetPathRef`. The table then asks for `symbol.tvg` with 0 and for `symbol` with 1, and expects 1 both times. The faulty function from the last paragraph would answer 0 to both. Moving the existing reference is enough, so I see no reason to add a second symbol. The check that a symbol alone does not match is made before this point and is not affected.

The missing-file test has a smaller weakness. It asks for `gone/missing.pdf` only with the extension left out, where 0 is right. A function that always ignored the extension for files it cannot find would pass. I add the same path with `ignoreExtension` 0, which must give 1, and the path `gone/missing` with 1, which must give 0. I also ask for `missing.tvg` with 1, which must stay at 1, because leaving out the extension must not leave out the folder. The table already holds pictures to the same rules: `a.b/part.tvg` gives 1 with the extension compared.

The last gap is time. Every picture here gets its path before it goes into the group, and no test changes it later. `CZlRefEnt::coSetPathRef` is declared to store the path, reset the state and empty the found path, so a later question has to use the new path. The new test asks for `Plan.tvg` and `gone/new.tvg` and expects 0 and 1. It then sets the second path and expects 1 and 0. Finally it clears the path and expects 1 for both. Asking before the first change matters, because an answer remembered from the first question would then show up as a failure.

For that test I need the picture after it has been added, so `addPicture` returns the pointer that it passes to `ckInc`. The group owns its entities through an array of pointers, so the pointer stays usable while the group lives. Callers that ignore the result keep working. I considered fetching the picture with `ckGetEntAtLast`, but that would tie the test to the position at which the group stores a new entity, which has nothing to do with the question asked.

The loop over the table already reports the path and the switch when a case fails, while the missing-file test uses bare `EXPECT_EQ` lines without that text. With more cases there, I prefer one way of reporting. The anonymous struct becomes `Case` in the fixture, and the loop becomes `checkCases`, which takes a `std::initializer_list<Case>`. The message and the comparison stay as they are. A parameterised suite would be the other option, but its values are built outside the fixture, so they could not call `at`, which needs the temporary folder.

The test that changes the path keeps plain `EXPECT_EQ` lines on purpose. It asks for the same two paths three times with different expected values, so the path alone would not say which step failed, whereas the line number does. I leave out pictures stored with a drive letter or through a link, because I would first have to check whether the function treats the stored side as it treats the asked side. What I add rests on rules that the existing checks, their comments or the declaration of `coSetPathRef` already state.

@@ -1,5 +1,6 @@
 // Whether a group holds a reference picture of a given file: letter case, separators and
-// drive letters, links, extensions left out, and the entities that do not count.
+// drive letters, links, extensions left out, the entities that do not count, and pictures
+// that get another path.
 
 #include "db/core/base.h"
 #include "db/core/ent_grp.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,22 @@
     }
     CZlEntGrp* root() { return m_db.thisEntGrpRoot(); }
     QString at(const QString& rel) const { return m_tmp.path() + u'/' + rel; }
-    void addPicture(const QString& path) {
+    // The new picture; the group owns it.
+    CZlRpict* addPicture(const QString& path) {
         auto* r = new CZlRpict(root());
         r->coSetPathRef(path);
         root()->ckInc(r, 1, 0, nullptr);
+        return r;
+    }
+    struct Case {
+        QString path;
+        int ignoreExtension;
+        int expected; // 0 when the group holds a picture of the file, else 1
+    };
+    void checkCases(std::initializer_list<Case> cases) {
+        for (const auto& c : cases)
+            EXPECT_EQ(root()->ckChkSameRpict(c.path, c.ignoreExtension), c.expected)
+                << c.path.toStdString() << " ignoreExtension " << c.ignoreExtension;
     }
 
     QTemporaryDir m_tmp;
@@ -49,13 +64,11 @@
 
     addPicture(at(QStringLiteral("Plan.tvg")));
     addPicture(at(QStringLiteral("a.b/part")));
+    // Beside pictures the symbol reference does not count either: it gets a file of its own.
+    sym->coSetPathRef(at(QStringLiteral("symbol.tvg")));
     QString win = QStringLiteral("D:") + at(QStringLiteral("plan.tvg"));
     win.replace(u'/', u'\\');
-    const struct {
-        QString path;
-        int ignoreExtension;
-        int expected;
-    } cases[] = {
+    checkCases({
         {at(QStringLiteral("Plan.tvg")), 0, 0},
         {at(QStringLiteral("PLAN.TVG")), 0, 0},
         {win, 0, 0},
@@ -74,20 +87,42 @@
         {at(QStringLiteral("a.b/part.tvg")), 0, 1},
         {QString(), 0, 1},
         {QString(), 1, 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(root()->ckChkSameRpict(c.path, c.ignoreExtension), c.expected)
-            << c.path.toStdString() << " ignoreExtension " << c.ignoreExtension;
+        // Only the symbol reference names this file.
+        {at(QStringLiteral("symbol.tvg")), 0, 1},
+        {at(QStringLiteral("symbol")), 1, 1},
+    });
 }
 
 TEST_F(SameRpictGroup, PictureWithoutPathOrFileMatchesOnlyItsName) {
     // A picture with no path never matches; one whose file is missing matches its stored name.
     addPicture(QString());
+    checkCases({
+        {at(QStringLiteral("Plan.tvg")), 0, 1},
+        {QString(), 0, 1},
+        {QString(), 1, 1},
+    });
+    addPicture(at(QStringLiteral("gone/missing.tvg")));
+    checkCases({
+        {at(QStringLiteral("gone/MISSING.tvg")), 0, 0},
+        {at(QStringLiteral("gone/missing.pdf")), 0, 1},
+        {at(QStringLiteral("gone/missing.pdf")), 1, 0},
+        {at(QStringLiteral("gone/missing")), 1, 0},
+        {at(QStringLiteral("missing.tvg")), 0, 1},
+        {at(QStringLiteral("missing.tvg")), 1, 1},
+    });
+}
+
+TEST_F(SameRpictGroup, PictureGivenAnotherPathMatchesTheNewOneOnly) {
+    CZlRpict* r = addPicture(at(QStringLiteral("Plan.tvg")));
+    EXPECT_EQ(root()->ckChkSameRpict(at(QStringLiteral("Plan.tvg")), 0), 0);
+    EXPECT_EQ(root()->ckChkSameRpict(at(QStringLiteral("gone/new.tvg")), 0), 1);
+    r->coSetPathRef(at(QStringLiteral("gone/new.tvg")));
     EXPECT_EQ(root()->ckChkSameRpict(at(QStringLiteral("Plan.tvg")), 0), 1);
-    addPicture(at(QStringLiteral("gone/missing.tvg")));
-    EXPECT_EQ(root()->ckChkSameRpict(at(QStringLiteral("gone/MISSING.tvg")), 0), 0);
-    EXPECT_EQ(root()->ckChkSameRpict(at(QStringLiteral("gone/missing.pdf")), 1), 0);
-    EXPECT_EQ(root()->ckChkSameRpict(at(QStringLiteral("missing.tvg")), 0), 1);
+    EXPECT_EQ(root()->ckChkSameRpict(at(QStringLiteral("gone/new.tvg")), 0), 0);
+    // Without a path it matches neither.
+    r->coSetPathRef(QString());
+    EXPECT_EQ(root()->ckChkSameRpict(at(QStringLiteral("Plan.tvg")), 0), 1);
+    EXPECT_EQ(root()->ckChkSameRpict(at(QStringLiteral("gone/new.tvg")), 0), 1);
 }
 
 } // namespace
